When NamesTheWidgetsXWindowInHex fails, its output often hides the cause. If WM_NAME cannot be read because the connection fails, the X server returns an error, or the property is absent, the test reports only an empty name and says the handle is not the widget's window. A handle without a usable hex id can end in an exception from the number conversion. Failures also do not always say which window title was being checked. Please make the output distinguish these cases and name the title, so that a failure can be diagnosed from the log alone.

The test asks portalParentWindow for a handle, takes the part after "x11:" as a hex window id, and reads WM_NAME of that window over its own xcb connection. The weak spot is windowName, which returns a plain std::string that starts out empty. A failed connection, a null reply and a missing property all leave it empty, and so does a window whose title really is empty. The EXPECT_EQ then compares the empty string with the title and adds "is not the widget's window". That claim is justified only when a name was read and it differs.

The information needed to tell these cases apart is already within reach. xcb_connection_has_error returns a code, but the present code only compares it with 0. xcb_get_property_reply accepts a pointer for the error, but the call passes nullptr, so the error code is lost. A successful reply for an absent property carries the type XCB_ATOM_NONE, and nothing looks at that field. I want windowName to return the text together with a problem string, which stays empty when the property was read. An empty title then remains a legitimate value with no problem attached, and it still fails the comparison with the expected title.

I considered calling ADD_FAILURE inside windowName and still returning a string. That would report the cause, but the caller would go on to compare the empty string and print the misleading sentence as well. A std::optional would separate "no name" from "empty name", but it would not say why there is no name. A small struct in the same anonymous namespace carries both facts, and the test body stays in charge of the assertion. The test can then stop at the problem with ASSERT_TRUE, so the claim about the wrong window appears only when a name was actually read.

Take a handle "x11:1", and assume that the server has no window with id 1. Today the server's error is dropped, windowName returns "", and the log shows "" against "first window" with "x11:1 is not the widget's window". With the new code the server's BadWindow error, which has code 3, gives "x11:1: WM_NAME not read: X error 3". The reader learns at once that the id names no window at all, which is a different fault from naming some other window.

The hex part needs care too. For a handle of just "x11:", hex is empty, find_first_not_of returns npos, and the present check passes. std::stoul then throws std::invalid_argument, and the log shows an exception instead of a statement about the handle. A non-empty check closes that gap. For "x11:zz" the present EXPECT_EQ does fail, but the test continues into the same exception, so I make that check an ASSERT_EQ. A handle with too many hex digits can still make std::stoul throw std::out_of_range. I leave that alone, because the id has the right form and the exception names a range problem.

The loop runs the same assertions for "first window" and "second window", and a failed prefix check prints only the handle. A SCOPED_TRACE at the top of the loop body attaches the title to any assertion that fails in that iteration. The price of the fatal assertions is that a malformed handle such as "x11:0x1a", or an unreadable property, now ends the test before the second title is tried. I accept that, because the prefix check in the same loop is already fatal, and an early stop with a clear reason is more useful here.

Memory handling must stay right as well. The reply and the error are both allocated by xcb, at most one of them is set, and std::free accepts a null pointer, so both can be freed unconditionally. xcb_disconnect still runs on every path. No check becomes weaker: a correct handle still has to be lowercase hex and still has to lead to a window whose WM_NAME equals the title. Nothing outside the test needs to change, and a passing run should behave as before.

@@ -9,23 +9,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace vexa {
 namespace {
 
+/// What reading a window's WM_NAME gave: the text, or the reason why there is none.
+struct WindowName {
+    std::string text;
+    std::string problem; ///< Empty when the property was read, even if its text is empty.
+};
+
 /// The WM_NAME of X window `window` on `display`, read over a connection of the test's own.
-std::string windowName(const std::string& display, xcb_window_t window) {
+WindowName windowName(const std::string& display, xcb_window_t window) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    std::string name;
-    if (xcb_connection_has_error(connection) == 0) {
+    WindowName name;
+    if (const int failure = xcb_connection_has_error(connection); failure != 0) {
+        name.problem = "no connection to " + display + ", xcb error " + std::to_string(failure);
+    } else {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-            std::free(reply);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+        if (error != nullptr) {
+            name.problem = "X error " + std::to_string(error->error_code);
+        } else if (reply == nullptr) {
+            name.problem = "no reply from " + display;
+        } else if (reply->type == XCB_ATOM_NONE) {
+            name.problem = "the window has no such property";
+        } else {
+            name.text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         }
+        std::free(reply);
+        std::free(error);
     }
     xcb_disconnect(connection);
     return name;
@@ -43,16 +61,20 @@
         const std::string titles[] = {"first window",
                                       "second window"}; // Latin: WM_NAME holds them as they are
         for (const std::string& title : titles) {
+            SCOPED_TRACE("window title: " + title);
             QWidget window;
             window.setWindowTitle(QString::fromStdString(title));
             window.show();
             const std::string parent = portalParentWindow(window);
             ASSERT_TRUE(parent.starts_with("x11:")) << parent;
             const std::string hex = parent.substr(4);
-            EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << parent;
+            ASSERT_FALSE(hex.empty()) << parent << " holds no window id";
+            ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << parent;
             QApplication::sync();
-            EXPECT_EQ(windowName(xvfb.displayName(), static_cast<xcb_window_t>(std::stoul(hex, nullptr, 16))),
-                      title)
+            const auto id = static_cast<xcb_window_t>(std::stoul(hex, nullptr, 16));
+            const WindowName found = windowName(xvfb.displayName(), id);
+            ASSERT_TRUE(found.problem.empty()) << parent << ": WM_NAME not read: " << found.problem;
+            EXPECT_EQ(found.text, title)
                 << parent << " is not the widget's window";
         }
     }
